Make spectrum plots with many curves readable. Two things go wrong today. The legend is one column however many curves there are, so on a long list, or on a flat tripartite plot, the last entries fall below the canvas and are lost. And once the colour index passes the end of the palette, a curve is drawn exactly like an earlier one, in the plot and in the legend. Every legend entry should lie on the canvas, and curves sharing a colour should stay distinguishable for at least 32 colour indices. Plots whose legend fits and whose colours do not repeat must stay unchanged.

The plot has two weaknesses that only show when there are many curves, and they meet in the same reader's problem: which line is which. The legend loop in renderSvg puts entry k at `f.top + 20 + 24.0 * k` and never looks at the height of the canvas. plotFrame, for its part, sets canvasHeight from the top, the plot height and kBottomRoom only, so the number of curves never enters it. Whatever lies below that height is cut off by the viewer without any sign that something is missing.

At the full plot height the numbers are easy to work out. kTop is 70, kMaxHeight is 650 and kBottomRoom is 72, so the canvas is 792 high. The first legend baseline is at 90 and each further one is 24 lower, so the thirtieth is at 786 and the thirty-first at 810, off the canvas. With 40 curves the last baseline is at 1026, and ten entries are lost.

Thirty curves may sound like a lot, but a tripartite plot gets there much sooner. There both axes share one decade length, and a spectrum that spans few decades of velocity gives a flat plot. With four decades of period and one of PSV, the decade is 175 pixels, the plot area is 175 high and the canvas 317. The eleventh baseline is then at 330 and the twelfth at 354. Six dampings, each with a raw and a broadened curve, make twelve curves, and that is a reasonable request.

The second weakness is the palette. kColours holds eight entries, and the index of a curve is reduced modulo that size. A curve with colour index 8 therefore gets the same "#1f77b4" and the same stroke-width of 2 as the curve with index 0. Their legend samples are identical too, so even a legend that is fully in view does not help. An underlay with index 8 likewise looks just like the one with index 0, since both carry the "6 4" dash and the 0.55 opacity.

For the legend I can either let the canvas grow downwards or break the list into columns. Growing the canvas is the smaller change, but a flat tripartite plot would then get a strip of white under its x label, and a long list would end far below the curves it explains. The canvas already takes its width from the legend, so columns to the right fit the present layout better. The height stays a matter of the plot alone.

The break has to be computed once and used twice: plotFrame needs the width of the legend, and renderSvg needs the position of every entry. If each worked it out for itself, the two could drift apart. I therefore want one function, legendOf, that returns the rows per column, the start of each column and the total width. It reads canvasHeight, so plotFrame has to set the height before it asks for the width, which is the reverse of the present order.

How many rows fit follows from the room between the first baseline and the bottom of the canvas, less 5 pixels for the descenders of the last row. At the full height that gives 697 / 24, so 30 rows, which is exactly the number that lies on the canvas now. On the flat tripartite plot above it gives 222 / 24, so 10 rows. Since kBottomRoom always adds 72 pixels, at least two rows fit, however flat the plot is. I still clamp the quotient at zero, so that the conversion to an unsigned count never starts from a negative number.

When more than one column is needed, I prefer columns of nearly equal length to a full column with one or two entries beside it. The number of columns is the entry count divided by the rows that fit, rounded up, and the rows per column are the entry count divided by that number, again rounded up. Since the second value never exceeds the rows that fit, balancing cannot push an entry off the canvas. Forty curves at full height become two columns of 20, and the last baseline moves from 1026 to 546. The twelve curves on the flat plot become two columns of six, with the last baseline at 210.

Each column is as wide as its own longest label, by the same estimate of kCharWidth times kFontSize per character that the width uses now, with 20 pixels between columns. For 40 labels of four characters on the full plot, one column is 72.72 wide and the canvas today is 903 wide. With two columns the legend is 165.44 wide and the canvas becomes 996. The title still counts as before, because the larger of the two right edges decides.

For the repeated colours, lengthening the palette only moves the limit, and colours quickly become hard to tell apart on thin lines. A dash pattern is a second, independent property that also survives a black-and-white print. I want a small table with one entry per pass through the palette: the first pass keeps the solid line, and the next three have patterns of their own. Eight colours times four patterns give 32 distinct strokes, after which the cycle starts again.

Underlays need their own column in that table. They are already dashed, so reusing the curve patterns would blur the difference between a raw curve and a broadened one. Their first pattern stays "6 4" and the later ones are variations of short dashes, while the width of 1.5 and the opacity of 0.55 stay. An underlay with index 9 can then be told from the one with index 1, and it still reads as the light line beneath its curve.

The stroke attributes are written out twice today, once for the path and once for the legend sample. With the dash depending on the index, two copies would be an invitation to get a legend that does not match its curve. One function, strokeOf, should produce the whole attribute string for both, in the order that is used now: colour, width, dash, opacity. For an index below eight the text is then the same as today's, character for character.

That sameness matters, because the fourier and rotd commands and the writers all return what renderSvg gives them, and saved plots may well be compared as text. With a single column the first offset is 0, the rows count as they do now and the width is the same expression, so canvasWidth and the legend coordinates do not move. The one exception is a last baseline within 5 pixels of the bottom edge, whose descenders are cut off today; that legend now breaks into columns.

A test should pin the boundary at full height: 30 curves keep one column and the present canvas width, while 31 give two columns with every baseline above canvasHeight. A flat tripartite plot with twelve curves covers the other way to get there. For the strokes, it should check that index 0 has no stroke-dasharray, that index 8 has the same colour with a dash, and that the path and the legend line of one curve carry equal attributes. An underlay with index 0 should still show "6 4".

@@ -20,6 +20,11 @@
 constexpr double kLeft = 90.0, kTop = 70.0, kMaxWidth = 700.0, kMaxHeight = 650.0;
 constexpr double kBottomRoom = 72.0, kLegendGap = 25.0, kRightRoom = 15.0;
 constexpr double kFontSize = 14.0, kTitleSize = 17.0, kDiagonalFontSize = 11.0;
+// The legend: its first baseline below the top of the plot area, the distance of its rows, the
+// room the last row needs below its baseline and the gap between two columns; in a row, the
+// length of the line sample, its height above the baseline and where the label starts.
+constexpr double kLegendTop = 20.0, kLegendRow = 24.0, kLegendDescent = 5.0, kColumnGap = 20.0;
+constexpr double kSampleLength = 30.0, kSampleRise = 5.0, kLabelOffset = 38.0;
 // A character's width in em for the boxes that keep texts apart, with padding: wider than the
 // average character of Helvetica, Arial or DejaVu Sans.
 constexpr double kCharWidth = 0.62, kBoxPadding = 3.0, kBoxHalfHeight = 0.65;
@@ -29,6 +34,15 @@
 constexpr double kDecadeSlack = 1e-9;
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                 "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
+// The dash patterns that tell curves of one colour apart: an entry for each pass through the
+// palette, the first pass with solid curves. Underlays are dashed in every pass, with patterns
+// of their own.
+struct Dash {
+  const char* curve;  // null: solid
+  const char* underlay;
+};
+constexpr Dash kDashes[] = {
+    {nullptr, "6 4"}, {"12 4", "6 4 1 4"}, {"2 3", "3 3"}, {"12 4 2 4", "6 4 1 4 1 4"}};
 
 std::string escape(const std::string& s) {
   std::string out;
@@ -59,7 +73,19 @@
   return b;
 }
 
-const char* colour(std::size_t k) { return kColours[k % (sizeof kColours / sizeof *kColours)]; }
+// The stroke attributes of a curve, the same for its path and its sample in the legend: the
+// colour from the palette, the dash from the pass through the palette that its index falls in.
+std::string strokeOf(const PlotCurve& c) {
+  constexpr std::size_t colours = sizeof kColours / sizeof *kColours;
+  constexpr std::size_t passes = sizeof kDashes / sizeof *kDashes;
+  const Dash& pass = kDashes[(c.colour / colours) % passes];
+  const char* const dash = c.underlay ? pass.underlay : pass.curve;
+  std::string s = "stroke=\"" + std::string(kColours[c.colour % colours]) + "\" stroke-width=\"" +
+                  (c.underlay ? "1.5" : "2") + "\"";
+  if (dash != nullptr) s += " stroke-dasharray=\"" + std::string(dash) + "\"";
+  if (c.underlay) s += " stroke-opacity=\"0.55\"";
+  return s;
+}
 
 // How the numbers at decades are written on one plot: all as decimals (0.01, 100), or, where a
 // decade beyond 10^-4 or 10^5 is drawn, all as powers of ten (1e-6, 2e-5, 1e3).
@@ -381,6 +407,50 @@
   return placed;
 }
 
+// The legend as laid out to the right of the plot area: one column while its rows end on the
+// canvas, else as few columns as hold every curve, of nearly equal length.
+struct Legend {
+  std::size_t rows = 0;         // the curves in each column; the last may have fewer
+  std::vector<double> columns;  // where each column starts, from the left edge of the legend
+  double width = 0.0;
+};
+
+// Needs the plot area and the canvas height of the frame, not its canvas width.
+Legend legendOf(const PlotSpec& plot, const PlotFrame& f) {
+  const std::size_t entries = plot.curves.size();
+  const double room = f.canvasHeight - kLegendDescent - (f.top + kLegendTop);
+  const std::size_t most =
+      static_cast<std::size_t>(std::max(0.0, std::floor(room / kLegendRow))) + 1;
+  const std::size_t columns = std::max<std::size_t>(1, (entries + most - 1) / most);
+  Legend l;
+  l.rows = (entries + columns - 1) / columns;
+  for (std::size_t first = 0; first < entries; first += l.rows) {
+    const std::size_t end = std::min(entries, first + l.rows);
+    std::size_t longest = 0;
+    for (std::size_t k = first; k < end; ++k) {
+      longest = std::max(longest, plot.curves[k].label.size());
+    }
+    if (first > 0) l.width += kColumnGap;
+    l.columns.push_back(l.width);
+    l.width += kLabelOffset + kCharWidth * kFontSize * static_cast<double>(longest);
+  }
+  return l;
+}
+
+// The legend's entries in the order of the curves, column after column.
+void legend(std::string& s, const PlotSpec& plot, const PlotFrame& f) {
+  const Legend l = legendOf(plot, f);
+  s += "<g class=\"legend\">\n";
+  for (std::size_t k = 0; k < plot.curves.size(); ++k) {
+    const PlotCurve& c = plot.curves[k];
+    const double x = f.left + f.width + kLegendGap + l.columns[k / l.rows];
+    const double y = f.top + kLegendTop + kLegendRow * static_cast<double>(k % l.rows);
+    line(s, x, y - kSampleRise, x + kSampleLength, y - kSampleRise, strokeOf(c));
+    text(s, x + kLabelOffset, y, c.label, "");
+  }
+  s += "</g>\n";
+}
+
 // The number style of a plot and its diagonals' labels: decimals unless an axis or a placed label
 // needs a decade beyond them.
 struct Labels {
@@ -477,14 +547,12 @@
     f.width = decade * f.x.divisions;
     f.height = decade * f.y.divisions;
   }
-  std::size_t longest = 0;
-  for (const PlotCurve& c : plot.curves) longest = std::max(longest, c.label.size());
-  const double legend = 38.0 + kCharWidth * kFontSize * static_cast<double>(longest);
+  // The height first: it decides how many columns the legend takes, and they the width.
+  f.canvasHeight = std::ceil(f.top + f.height + kBottomRoom);
+  const double legendEnd = f.left + f.width + kLegendGap + legendOf(plot, f).width;
   const double title = std::max(kCharWidth * kTitleSize * static_cast<double>(plot.title.size()),
                                 kCharWidth * kFontSize * static_cast<double>(plot.subtitle.size()));
-  f.canvasWidth =
-      std::ceil(std::max(f.left + f.width + kLegendGap + legend, f.left + title) + kRightRoom);
-  f.canvasHeight = std::ceil(f.top + f.height + kBottomRoom);
+  f.canvasWidth = std::ceil(std::max(legendEnd, f.left + title) + kRightRoom);
   return f;
 }
 
@@ -555,26 +623,14 @@
                fmt(run[j].y);
         }
       }
-      s += "<path class=\"curve\" stroke=\"" + std::string(colour(c.colour)) + "\" " +
-           (c.underlay ? "stroke-width=\"1.5\" stroke-dasharray=\"6 4\" stroke-opacity=\"0.55\""
-                       : "stroke-width=\"2\"") +
-           " d=\"" + d + "\"><title>" + escape(c.label) + "</title></path>\n";
+      s += "<path class=\"curve\" " + strokeOf(c) + " d=\"" + d + "\"><title>" + escape(c.label) +
+           "</title></path>\n";
     }
   }
   s += "</g>\n";
 
-  s += "<g class=\"legend\">\n";
-  const double lx = f.left + f.width + kLegendGap;
-  for (std::size_t k = 0; k < plot.curves.size(); ++k) {
-    const PlotCurve& c = plot.curves[k];
-    const double ly = f.top + 20 + 24.0 * static_cast<double>(k);
-    line(s, lx, ly - 5, lx + 30, ly - 5,
-         "stroke=\"" + std::string(colour(c.colour)) + "\" " +
-             (c.underlay ? "stroke-width=\"1.5\" stroke-dasharray=\"6 4\" stroke-opacity=\"0.55\""
-                         : "stroke-width=\"2\""));
-    text(s, lx + 38, ly, c.label, "");
-  }
-  s += "</g>\n</svg>\n";
+  legend(s, plot, f);
+  s += "</svg>\n";
   return s;
 }
 
